Log output is lost when standard output or standard error is a non-blocking descriptor whose reader falls behind. When the stream is full, the rest of the text being written is silently dropped, so a line can stop in the middle with the next one glued to it. Whoever shares the open file can make it non-blocking, so we cannot rule this out.

A full stream should delay log output, not lose it, and lines should stay whole. A batch that finds its stream already full should go to the writer thread. Other write failures should still be given up silently.

Both low-level loops, `writeAll` and `writevAll`, treat a negative result in the same way: `EINTR` means try again, and any other `errno` means return. That is right for a stream that is really broken, since there is nowhere to report the failure. It is wrong for `EAGAIN`, which a non-blocking descriptor returns when it is merely full. The stream is healthy and will take bytes as soon as its reader catches up, but the remaining text is thrown away.

The non-blocking flag belongs to the open file description, not to our descriptor number. A parent process, or any other process sharing the same pipe or terminal, can set it without this program asking for it. I could clear the flag with `fcntl`, but that would change the descriptor for those other holders too, and one of them could set it again later. Waiting for room when `EAGAIN` appears works whoever owns the flag, and it costs nothing on the normal path.

Take a held batch of 6000 bytes and a non-blocking pipe with 4096 bytes free. Today the first `write` returns 4096, the second fails with `EAGAIN`, and `writeAll` returns with 1904 bytes unwritten. The cut probably falls inside a line, and the next writer continues right after it. With the new lines the second failure leads to `poll` for `POLLOUT`, and the 1904 bytes follow once there is room. The stream's mutex stays locked during that wait, so no other thread that takes the lock can put its bytes in between.

The decision is the same in both loops, so it belongs in one helper, `retryWrite`, which reads `errno` straight after the failed call. It returns true at once for `EINTR`, waits and then returns true for `EAGAIN`, and returns false for everything else. A signal during `poll` just restarts the wait. If the reader goes away while we wait, `poll` returns with an error condition, the repeated write fails with a different `errno`, and the loop gives up as it does now. That means a closed pipe cannot hold us in `poll` forever.

`flushIfFree` needs more than that. Today, if the pipe is completely full and a 300-byte batch arrives, `writeAll` gives up, `release` empties the buffer and the function returns true, so all 300 bytes vanish while the caller is told they were written. If it only used the waiting loop, the bytes would survive, but the batching thread would sit in `poll` for as long as the reader pleases. The server flushes from its request-handling threads, and there is already a writer thread to spare a loop that kind of wait.

So `flushIfFree` makes the first `write` itself. If that fails with `EAGAIN`, not one byte has gone out, and it returns false with `held` untouched, exactly as it does when the lock is taken. `flushHeld` then passes whatever is still held to `Push`. If the first write takes part of the batch, handing over the remainder would let another thread write into the middle of a line, so `writeAll` finishes it under the same lock. On any other error `writeAll` simply tries the whole text once more and reaches the usual outcome.

The cost is that logging can now block where it used to drop. A direct write to a full stream waits for the reader, and `FlushBatch` waits until the queued lines are out. That is how a blocking descriptor behaves already, so I consider it the right contract for a log. The comments on the writer thread and on `flushHeld` do not name a full stream among the reasons for queueing, so they have to mention that as well.

A test should point standard output at a non-blocking pipe, fill it, log several lines with and without batching, then drain the pipe from another thread and check that every line arrives whole and in order. It should also cover a batch larger than the free space, which exercises the partial first write. A further case should close the read end with `SIGPIPE` ignored and check that logging still returns.

@@ -1,6 +1,7 @@
 #include "platform/log/log.h"
 
 #include <limits.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -31,12 +32,30 @@
 std::mutex stdoutMu;
 std::mutex stderrMu;
 
+// Whether to repeat a write to fd that has just failed, going by errno: at
+// once after a signal; when the descriptor is non-blocking and full, after
+// waiting until it takes bytes again. Whoever shares the open file can make
+// it non-blocking, so this happens without our asking. Any other failure
+// stands: there is nowhere left to report a failing log stream. Called
+// under the stream's lock, so the rest of a line still follows its start.
+bool retryWrite(int fd) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 void writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return;  // nowhere left to report a failing log stream
+      if (retryWrite(fd)) continue;
+      return;
     }
     data.remove_prefix(size_t(n));
   }
@@ -52,7 +71,7 @@
   while (n > 0) {
     const ssize_t w = ::writev(fd, iov, n);
     if (w < 0) {
-      if (errno == EINTR) continue;
+      if (retryWrite(fd)) continue;
       return;
     }
     size_t left = size_t(w);
@@ -203,19 +222,26 @@
   release(held);
 }
 
-// Writes and empties held when no other thread is writing its stream;
-// whether it did.
+// Writes and empties held when no other thread is writing its stream and
+// the stream is not full; whether it did. If not, held is left as it was.
 bool flushIfFree(std::mutex& mu, int fd, Text& held) {
   std::unique_lock lock(mu, std::try_to_lock);
   if (!lock) return false;
-  writeAll(fd, held);
+  std::string_view left = held;
+  const ssize_t n = ::write(fd, left.data(), left.size());
+  if (n < 0 && errno == EAGAIN) return false;
+  // Once a part is out the rest must follow it here, even if that means
+  // waiting: handed over, it could end up behind another thread's lines.
+  if (n > 0) left.remove_prefix(size_t(n));
+  writeAll(fd, left);
   lock.unlock();
   release(held);
   return true;
 }
 
 // The writer thread of the batches that a thread could not write itself
-// because another was writing to the stream: on one file, concurrent
+// because another was writing to the stream or the stream was full: its
+// reader makes room when it likes, and on one file, concurrent
 // writes take turns on the stream's lock (ours and the file's), and a
 // loop waiting its turn serves nobody. Batches are written in the order
 // they came, each one's standard output before its standard error. The
@@ -342,8 +368,9 @@
 thread_local uint64_t Writer::lastQueued_ = 0;
 
 // Writes a batching thread's held lines, standard output first: at once
-// when no other thread is writing that stream and none of this thread's
-// earlier batches waits in the writer's queue, else through the queue.
+// when no other thread is writing that stream, the stream is not full and
+// none of this thread's earlier batches waits in the writer's queue, else
+// through the queue.
 void flushHeld() {
   Text& out = batch.out;
   Text& err = batch.err;
